The host object tests run almost entirely without live sources. The fixture owns a stream source but no device or provider source, and the device it builds is given an empty one, so its `source()` can never return anything. That leaves the ownership rule uncovered: provider, device and stream should return their source while it exists and must not keep it alive. Please cover that rule for all three, along with the identity values, the client queue and what the host reaches through a started provider or a sent buffer.

The host object model rests on one ownership rule: a source owns its host object, and the host object holds the source weakly. If a provider, device or stream held its source strongly, the two would keep each other alive and neither would ever be destroyed. The tests should notice that mistake first, and the fixture as it stands cannot notice it for a device or a provider.

The cause is in the fixture. `makeStream` passes `streamSource_`, but `makeDevice` ends with an empty braced argument where the source belongs. The only source the fixture owns is a `NoStreamSource`, and there is no device or provider source beside it. A device from `makeDevice` therefore starts with an empty weak pointer and keeps it for life.

A concrete case shows the gap. Today `makeDevice()->source()` gives null from the first call, whether the class stores its source weakly, stores it strongly or loses the argument altogether. Once the device is given a live source, the same call has to give exactly that object, and it has to give null after the fixture drops its reference. Those two answers together separate a correct implementation from both alternatives.

So I need two more stub sources. They follow `NoStreamSource`: empty property sets, a properties object built from an empty dictionary, and true from each call that reports success. The interfaces are pure virtual, so each override has to be present even though these tests never rely on what it returns. I keep them deliberately dull, because the subject is who holds the source and not what the source answers.

The fixture should own one source of each kind, the way it already owns `streamSource_`. `makeDevice` then passes `deviceSource_` just as `makeStream` passes `streamSource_`, and existing callers of `makeDevice` do not change. I considered an optional source parameter on `makeDevice`, but that would leave the sourceless device as the default and make the two helpers behave differently for no good reason.

That choice has one consequence to handle. Tests that add streams to a device have so far also shown, by accident, that adding works on a device with no source. With a live source in the helper, that condition would quietly disappear. I therefore want the ownership test to add a stream after the device source has been destroyed, and to add the device after the provider source has been destroyed. An expired weak pointer and an empty one both lock to null, so the old condition is kept and is now stated on purpose.

The ownership test drops the sources one at a time. After `providerSource_.reset()`, the provider must report null while the device still reports `deviceSource_`. After `deviceSource_.reset()`, the device must report null while the stream still reports `streamSource_`. Checking the next object at each step matters, since a test that dropped all three at once would not show that each object answers for its own source.

The stream source goes last, after the stream has joined the device and the device has joined the provider. By then the stream is held by the device's list, and the host double has recorded it as well. If either route led to a strong reference on the source, `video->source()` would still return it. The lists must also still hold the stream and the device afterwards, because losing a source is not a reason to drop the host object.

I prefer asking `source()` over comparing `use_count()` with 1. The count would describe the same state, but it ties the test to how many temporary references happen to exist at that moment. A null from `source()` after the fixture lets go is the behaviour an extension actually meets, and it can only happen when no one else holds the object.

A second test covers what the objects are made from. For the device, `deviceID().uuidString()` must give back `6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4`, and `legacyDeviceID()` must equal that same text, since the helper passes it for both. The text is already upper case, which is the form `uuidString()` produces, so the comparison does not depend on case conversion. For the stream I choose the sink direction and the linked clock, whose values are 1 and 1, because a field left at zero would pass unnoticed with the source direction and the host-time clock.

The provider in that test also gets a real client queue, and `clientQueue()` must return the same one. A `DispatchQueue` starts its thread with its first work item, and this test queues none, so the queue costs nothing and the result cannot depend on timing. `Dispatch.h` already arrives through the object model's header, but the test now names the type itself, so it should include that header directly, and `<memory>` for the shared pointers.

Two checks look at the same rule from the host's side. A started provider is kept in the double's record, so I want the provider taken from `startedProviders()` to lead to `providerSource_` and then to null after the reset, while the record itself stays as it was. A sent buffer is recorded with a raw stream pointer, and that pointer should lead to `streamSource_`. These are the paths along which a host would call back into the extension.

I stay away from one tempting case, which is sending or consuming on a stream whose source is gone. The header says that host objects check their source on every call, but it does not say what a send then does, so an expectation there would be a guess. Adding to a device or a provider without a source is different, because the empty sources used so far already establish that it works.

Two comments in the fixture have to follow. The one on `fds_` names only `host_` and `streamSource_` as gone before the count, and it should now speak of the sources, which are still declared after the guard and so still destroyed before it. The one above the class says that every test goes through `host_` and checks what the double recorded, which no longer holds for a test that only reads getters. The summary at the top of the file should mention the sources too. None of the existing expectations needs to change.

@@ -1,11 +1,14 @@
-// Host object model tests: properties, adding streams and devices (and the host refusing),
-// starting the service, and the stream calls reaching the host, as the test double records them.
+// Host object model tests: properties, the sources behind the host objects, adding streams and
+// devices (and the host refusing), starting the service, and the stream calls reaching the host,
+// as the test double records them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/cmio/CMIOExtension.h"
+#include "host/dispatch/Dispatch.h"
 #include "tests/double/FakeHost.h"
 #include "tests/harness/FdCount.h"
 
@@ -71,8 +74,35 @@
     bool stopStream(NSError*) override { return true; }
 };
 
-// The fixture for the tests of host objects. Every test on it reaches the fake host through host_
-// and checks what the double recorded.
+class NoDeviceSource final : public CMIOExtensionDeviceSource {
+  public:
+    CMIOExtensionPropertySet availableProperties() const override { return {}; }
+    CMIOExtensionDevicePropertiesRef deviceProperties(const CMIOExtensionPropertySet&,
+                                                      NSError*) override {
+        return CMIOExtensionDeviceProperties::initWithDictionary({});
+    }
+    bool setDeviceProperties(const CMIOExtensionDevicePropertiesRef&, NSError*) override {
+        return true;
+    }
+};
+
+class NoProviderSource final : public CMIOExtensionProviderSource {
+  public:
+    bool connect(const CMIOExtensionClientRef&, NSError*) override { return true; }
+    void disconnect(const CMIOExtensionClientRef&) override {}
+    CMIOExtensionPropertySet availableProperties() const override { return {}; }
+    CMIOExtensionProviderPropertiesRef providerProperties(const CMIOExtensionPropertySet&,
+                                                          NSError*) override {
+        return CMIOExtensionProviderProperties::initWithDictionary({});
+    }
+    bool setProviderProperties(const CMIOExtensionProviderPropertiesRef&, NSError*) override {
+        return true;
+    }
+};
+
+// The fixture for the tests of host objects. It owns one source of each kind, and a test may drop
+// one to see its host object without it. Most tests reach the fake host through host_ and check
+// what the double recorded.
 class HostObjectTest : public ::testing::Test {
   protected:
     CMIOExtensionStreamRef makeStream(std::string name, CMIOExtensionStreamDirection direction) {
@@ -84,15 +114,67 @@
         // The same text is given both as the device's UUID and as its device ID string.
         return CMIOExtensionDevice::initWithLocalizedName(
             "Kova", *UUID::fromUUIDString("6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4"),
-            std::string("6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4"), {});
-    }
-
-    // Declared first, so it is destroyed last and counts fds only after host_ and streamSource_
-    // are gone.
+            std::string("6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4"), deviceSource_);
+    }
+
+    // Declared first, so it is destroyed last and counts fds only after host_ and the sources are
+    // gone.
     FdLeakGuard fds_;
     ScopedFakeHost host_;
+    std::shared_ptr<NoProviderSource> providerSource_ = std::make_shared<NoProviderSource>();
+    std::shared_ptr<NoDeviceSource> deviceSource_ = std::make_shared<NoDeviceSource>();
     std::shared_ptr<NoStreamSource> streamSource_ = std::make_shared<NoStreamSource>();
 };
+
+TEST_F(HostObjectTest, HostObjectsReportWhatTheyWereMadeFrom) {
+    const auto queue = DispatchQueue::create("clients");
+    const auto provider = CMIOExtensionProvider::initWithSource(providerSource_, queue);
+    EXPECT_EQ(provider->source(), providerSource_);
+    EXPECT_EQ(provider->clientQueue(), queue);
+
+    const auto device = makeDevice();
+    EXPECT_EQ(device->source(), deviceSource_);
+    EXPECT_EQ(device->deviceID().uuidString(), "6E3D5CAB-70CE-4E1A-9A5E-3D5C0A11B0D4");
+    EXPECT_EQ(device->legacyDeviceID(), device->deviceID().uuidString());
+
+    // Neither the direction nor the clock type is the zero value of its enum, so a field that was
+    // never filled would show.
+    const auto streamID = UUID::random();
+    const auto sink = CMIOExtensionStream::initWithLocalizedName(
+        "Sink", streamID, CMIOExtensionStreamDirectionSink, CMIOExtensionStreamClockTypeLinked,
+        streamSource_);
+    EXPECT_EQ(sink->source(), streamSource_);
+    EXPECT_EQ(sink->localizedName(), "Sink");
+    EXPECT_EQ(sink->streamID(), streamID);
+    EXPECT_EQ(sink->direction(), CMIOExtensionStreamDirectionSink);
+    EXPECT_EQ(sink->clockType(), CMIOExtensionStreamClockTypeLinked);
+}
+
+TEST_F(HostObjectTest, SourcesAreNotKeptAliveByTheirHostObjects) {
+    const auto provider = CMIOExtensionProvider::initWithSource(providerSource_, nullptr);
+    const auto device = makeDevice();
+    const auto video = makeStream("Video", CMIOExtensionStreamDirectionSource);
+
+    // The fixture holds the only strong reference to each source, so a reset destroys it. The
+    // other host objects still reach theirs.
+    providerSource_.reset();
+    EXPECT_EQ(provider->source(), nullptr);
+    EXPECT_EQ(device->source(), deviceSource_);
+    deviceSource_.reset();
+    EXPECT_EQ(device->source(), nullptr);
+    EXPECT_EQ(video->source(), streamSource_);
+
+    // Adding needs no source on the device or the provider.
+    NSError error;
+    EXPECT_TRUE(device->addStream(video, &error));
+    EXPECT_TRUE(provider->addDevice(device, &error));
+
+    // The lists own the stream and the device, but that does not keep the stream's source.
+    streamSource_.reset();
+    EXPECT_EQ(video->source(), nullptr);
+    EXPECT_EQ(device->streams(), (std::vector<CMIOExtensionStreamRef>{video}));
+    EXPECT_EQ(provider->devices(), (std::vector<CMIOExtensionDeviceRef>{device}));
+}
 
 TEST_F(HostObjectTest, AddedStreamsAreKeptAndReported) {
     auto device = makeDevice();
@@ -166,6 +248,18 @@
     EXPECT_EQ(host_->callLog(), (std::vector<std::string>{"startService"}));
 }
 
+TEST_F(HostObjectTest, StartedProviderLeadsTheHostToItsSourceWhileThatExists) {
+    const auto provider = CMIOExtensionProvider::initWithSource(providerSource_, nullptr);
+    CMIOExtensionProvider::startServiceWithProvider(provider);
+    const auto started = host_->startedProviders();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->source(), providerSource_);
+    // The host keeps the provider, not the source behind it.
+    providerSource_.reset();
+    EXPECT_EQ(started[0]->source(), nullptr);
+    EXPECT_EQ(host_->startedProviders(), started);
+}
+
 TEST_F(HostObjectTest, SentBuffersAndScheduledOutputsReachTheHost) {
     auto video = makeStream("Kova Video", CMIOExtensionStreamDirectionSource);
     auto sink = makeStream("Kova Sink", CMIOExtensionStreamDirectionSink);
@@ -187,6 +281,8 @@
     const auto sent = host_->sentBuffers();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].stream, video.get());
+    // The recorded stream leads the host back to the source that sent the buffer.
+    EXPECT_EQ(sent[0].stream->source(), streamSource_);
     EXPECT_EQ(sent[0].sampleBuffer, sample);
     EXPECT_EQ(sent[0].discontinuity, 0u);
     EXPECT_EQ(sent[0].hostTimeInNanoseconds, 12'500'000'000u);
